The test that starts a second window on the first one's settings is meant to show that every value the form keeps is put back. However, the first window never changes the loupe toggle, the orientation toggle or the open dialog's folder, so losing any of them on restart would go unnoticed. The test should fail in that case, and also when a stored value is merely the first-start default.

The first window in this test clicks ResultsButton, ShowResultsButton and KeepScaleButton, sets the folder of SaveResultsDialog to "/tables" and saves. The second window is then checked for those same three toggles and that one folder. LoupeButton, OrientationButton and OpenPictureDialog1 are kept by the form too, but the first window never touches them and the second is never asked about them. The cause is in the test's setup: a value still at its default cannot show whether anything put it back.

Take LoupeButton. At present the first window stores "false" for buttons/LoupeButton, and a second window that ignored the key would also have the button up, so nothing differs. Once the first window clicks it, the store holds "true", and a second window that skipped the key fails on LoupeButton.down(). The open folder is weaker still. At present no folder is set, and an absent value has no key in the settings, so there is nothing to lose. With "/photos" set on the dialog, a second window that dropped it would show an empty folder and fail the comparison.

Adding the three missing values closes today's gap, but the same gap would come back with the next kept setting. I therefore also compare the first window's store with that of an untouched window. Each stored key except the version must either be absent from the untouched store or hold a different value there. I prefer this to a written list of defaults, which would have to be maintained by hand. The version is skipped because it is the same in both stores by design. The untouched window gets its own MapStore, so it cannot alter the values under test, and its own block, so it is gone before the second window starts. That matters because choosing a language may touch state shared between windows, such as the decimal separator.

On the other side, I finish with settingsValues(keptSettingsOf(f)) compared to store.values. This covers every key the form itself keeps, including a folder that silently went missing. Such a folder would give the second window no key to write, so a check that only looks for writes could miss it. keptSettingsOf leaves out the window's place and the results panel's width, and this test gives neither to save, so the two maps should hold the same keys. The individual checks stay, because a failure on a named button is easier to read than a difference between two maps.

I expect the two extra clicks to be safe without a picture. The toggles are put back at start-up, before any picture is open, so their handlers have to cope with that state already. The existing check that second.errors is empty still covers an error raised while they are put back. The comment on the explicit save speaks of the export folder alone, so it has to mention both folders.

@@ -293,9 +293,25 @@
         first.f.ResultsButton.userClick();
         first.f.ShowResultsButton.userClick();
         first.f.KeepScaleButton.userClick();
+        first.f.LoupeButton.userClick();
+        first.f.OrientationButton.userClick();
+        first.f.OpenPictureDialog1.setFolder("/photos");
         first.f.SaveResultsDialog.setFolder("/tables");
-        // The explicit save makes the export folder, set directly on the dialog, be written too.
+        // The explicit save makes the two folders, set directly on the dialogs, be written too.
         first.settings.save();
+    }
+    {
+        // A value stored at its first-start default would show in the second window even if nothing
+        // put it back, so every stored value but the version must differ from an untouched
+        // window's. That window has a store of its own and is gone before the second starts.
+        MapStore untouchedStore;
+        KeptWindow untouched(untouchedStore);
+        for (const auto& [key, value] : store.values) {
+            if (key == "version") continue;
+            const auto atStart = untouchedStore.values.find(key);
+            EXPECT_TRUE(atStart == untouchedStore.values.end() || atStart->second != value)
+                << key << "=" << value << " is the first-start value: its return would show nothing";
+        }
     }
     // Only the second window's writes are kept, so any write made while it puts the values back
     // fails the check below.
@@ -321,7 +337,13 @@
     EXPECT_TRUE(f.ResultsButton.down());
     EXPECT_TRUE(f.ShowResultsButton.down());
     EXPECT_TRUE(f.KeepScaleButton.down());
+    EXPECT_TRUE(f.LoupeButton.down());
+    EXPECT_TRUE(f.OrientationButton.down());
+    EXPECT_EQ(f.OpenPictureDialog1.folder(), "/photos");
     EXPECT_EQ(f.SaveResultsDialog.folder(), "/tables");
+    // Key by key, the second window would keep what the first one stored; a folder that was lost
+    // would be a missing key here.
+    EXPECT_EQ(settingsValues(keptSettingsOf(f)), store.values);
     EXPECT_EQ(f.SpinEdit1.text(), "300") << "the density is not kept";
     EXPECT_TRUE(second.errors.empty());
 }
